The collector tests cover few of the ways a datagram can start as a proper zlib stream and still be unacceptable. No test uses a stream with a wrong checksum, a stream with an extra byte behind it, or a text just over the permitted record size, and no test shows that a record of exactly that size is accepted.

Please cover these cases. The broken datagrams should be checked against the reader and the running collector, which must print one line for each, write none to its output file, and still take the record that follows.

The contract I want to test is declared in the codec header. `InflateDatagram` accepts a datagram that holds exactly one complete zlib stream, and it refuses anything else: data that is not zlib, damaged data, a stream cut short, trailing bytes, or a text longer than `kMaxRecordText`. The reader turns such a refusal into `Kind::Rejected`. A damaged stream, trailing bytes and an overlong text are three separate causes in that list, and each of them deserves a case of its own.

In the test that prints records and rejects what is not zlib, the program receives two foreign datagrams. One is the five bytes of "hello", which fail at the very start of the stream. The other is a compressed `{"a": 1}` without its last byte, which fails at the very end. Neither has a complete stream with a wrong checksum, neither has something behind the stream, and neither comes near the size limit.

Part of the cause is that these cases are awkward to write. `SendCompressed` always compresses the text it is given, so it can only send valid streams. A test that wants other bytes has to open a socket, fill in an `Ipv4SocketAddress`, send and close by hand, as the test with "hello" does. That repeats most of the body of `SendCompressed`.

I therefore want a helper, `SendRaw`, that sends a string as one datagram exactly as it stands. `SendCompressed` then becomes compression followed by `SendRaw`, and the hand-written socket code in the other test goes away. The alternative is a flag on `SendCompressed` that switches compression off, but a function with that name that does not compress would mislead the reader of a test.

The strictness of the sending checks must not drop. Today the "hello" send is an `ASSERT_EQ`, while the truncated stream is only required to send more than 0 bytes. `SendRaw` asserts that the full size was sent, after it has closed the socket, so a failed send leaks nothing. Because a fatal failure leaves only the helper, the test that used `ASSERT` wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops at once.

For the broken streams I prefer one list that both levels share. The reader test shows that the classification is right, and the program test shows that the collector acts on it and keeps running. Two separate lists could drift apart. The list is filled by a void function with an output parameter, because `ASSERT_TRUE` on the compression works only in a function that returns void, and the code after it needs a non-empty stream.

The list has four entries. Three derive from the compressed `{"a": 1}`: one with the lowest bit of its last byte flipped, one without that byte, and one with an "x" appended. The last byte belongs to the checksum that closes the stream, so in the first entry the compressed data is intact and only the check value is wrong. The fourth entry is a valid stream whose text is too long.

The overlong text should be a well-formed record, so that its length is the only thing wrong with it. A small function builds a record of a requested size from a seven-byte start, a two-byte end and a run of "x" between them. For `kMaxRecordText + 1`, which is 1,048,577 bytes, the run has 1,048,568 characters. Such a uniform text should compress to roughly a kilobyte, so it fits easily into one UDP datagram.

A refusal one byte above the limit says little without the matching acceptance at the limit. The header refuses a text longer than `kMaxRecordText`, so 1,048,576 bytes must still be a record. That case goes into the existing table next to the nesting limit. Its expected line is the same text without the space after the colon, which is the character at index 5, so the line is 1,048,575 bytes long.

As an example, take the compressed `{"a": 1}` with "x" behind it. If the inflating code stopped at the end of the stream and ignored the rest, the datagram would read as a record with the line `{"a":1}`, and the present tests would not notice. With the new reader test, the same datagram has to give `Kind::Rejected`, a reason that is not empty, and an empty line.

I do not pin the wording of the reasons for these four streams. The header promises a short reason but does not give its text, and a guessed phrase could fail although the behaviour is right. At the program level I look for the word "rejected" in the printed line, which is what the existing test already expects for the truncated stream. The name of the entry goes into the failure message, so a failure in the loop says which stream caused it.

The program test sends one broken stream at a time and reads one line after each. It then sends `{"a": 1}` and expects the header of record 1 followed by that text. If a rejected datagram printed a second line, or none, the sequence of `Line()` calls would be out of step and a later check would fail. With `--count 1`, `Wait()` returning 0 after that record shows that the collector ended normally.

The output file is part of the same check. The collector runs with `--out`, and after `Wait()` the file must hold exactly one line, the compact `{"a":1}`. I read it only then, because the collector has ended and writes no more. Comparing the whole vector of lines covers both the count and the content in one expectation.

The new test needs a first loopback address of its own. The callers of `StartCollector` pass 180 and 201 today, and 222 continues that spacing while leaving 33 addresses up to 254 to try. The comment there speaks of two tests and two numbers, so it has to name the third. The program's own behaviour stays untouched, since all of this lives in the tests.

@@ -29,7 +29,7 @@
 // tried); null when none is free.
 std::unique_ptr<CollectorProcess> StartCollector(std::vector<std::string> args,
                                                  std::string& address, int first) {
-    // The callers pass 180 and 201, so the two tests begin their search at different addresses.
+    // The callers pass 180, 201 and 222, so the tests begin their search at different addresses.
     for (int n = first; n <= 254; ++n) {
         address = "127.0.3." + std::to_string(n);
         std::vector<std::string> all = {"--host", address};
@@ -44,20 +44,55 @@
     return nullptr;
 }
 
+// Sends the bytes as one datagram, exactly as they are. A failed ASSERT leaves only this helper; a
+// test that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void SendRaw(const std::string& address, const std::string& datagram) {
+    platform::SocketHandle raw = platform::CreateIpv4Socket(platform::SocketKind::Datagram);
+    platform::Ipv4SocketAddress to;
+    to.family = platform::kFamilyIpv4;
+    to.port = platform::HostToNetworkPort(tn_reporter::kCollectorPort);
+    to.address = platform::ResolveIpv4(address);
+    const long sent = platform::SendDatagram(raw, datagram.data(), datagram.size(), to);
+    platform::CloseSocket(raw);
+    ASSERT_EQ(sent, static_cast<long>(datagram.size()));
+}
+
 // Compresses the text whether or not it is JSON, which is how the tests get bad content past the
 // zlib check. Compression also makes long text fit: 200,006 bytes would exceed the 65,507 that one
 // UDP datagram over IPv4 can carry. A failed ASSERT leaves only this helper, not the calling test.
 void SendCompressed(const std::string& address, const std::string& text) {
     std::string datagram;
     ASSERT_TRUE(tn_reporter::CompressRecord(text, datagram));
-    platform::SocketHandle raw = platform::CreateIpv4Socket(platform::SocketKind::Datagram);
-    platform::Ipv4SocketAddress to;
-    to.family = platform::kFamilyIpv4;
-    to.port = platform::HostToNetworkPort(tn_reporter::kCollectorPort);
-    to.address = platform::ResolveIpv4(address);
-    EXPECT_EQ(platform::SendDatagram(raw, datagram.data(), datagram.size(), to),
-              static_cast<long>(datagram.size()));
-    platform::CloseSocket(raw);
+    SendRaw(address, datagram);
+}
+
+// A well-formed record whose text is exactly `size` bytes long.
+std::string RecordOfSize(size_t size) {
+    const std::string head = "{\"a\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+struct BadStream {
+    const char* name;
+    std::string datagram;
+};
+
+// Datagrams that start as a proper zlib stream of a record and still have to be rejected.
+void MakeBadStreams(std::vector<BadStream>& streams) {
+    std::string whole;
+    ASSERT_TRUE(tn_reporter::CompressRecord("{\"a\": 1}", whole));
+    // The stream ends with its checksum, so the compressed data itself stays intact here.
+    std::string wrongChecksum = whole;
+    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
+    // Only its length is wrong: one byte less would be accepted.
+    std::string tooLong;
+    ASSERT_TRUE(
+        tn_reporter::CompressRecord(RecordOfSize(tn_reporter::kMaxRecordText + 1), tooLong));
+    streams = {{"wrong checksum", wrongChecksum},
+               {"last byte missing", whole.substr(0, whole.size() - 1)},
+               {"a byte behind the stream", whole + "x"},
+               {"text too long", tooLong}};
 }
 
 }  // namespace
@@ -81,6 +116,9 @@
     // not the missing end, so the limit has to apply during parsing.
     std::string deepObjects;
     for (int i = 0; i < 100000; ++i) deepObjects += "{\"a\":";
+    // The longest text that is accepted. Its compact line lacks only the space after the colon,
+    // which is the character at index 5.
+    const std::string atLimit = RecordOfSize(tn_reporter::kMaxRecordText);
     // Rejected stands for bytes that do not inflate, NotARecord for text that inflates but is no
     // acceptable JSON object. `line` is the record as compact JSON, and empty for the other two
     // kinds.
@@ -100,6 +138,8 @@
          "{\"n\":-0.5e-7}"},
         {"nested to the limit", compressed("{\"a\": " + nested + "}"), Kind::Record, "",
          "{\"a\":" + nested + "}"},
+        {"as long as allowed", compressed(atLimit), Kind::Record, "",
+         std::string(atLimit).erase(5, 1)},
         {"200,000 brackets", compressed(std::string(200000, '[')), Kind::NotARecord,
          "not a JSON object", ""},
         {"200,000 brackets in a record", compressed("{\"a\": " + std::string(200000, '[')),
@@ -137,6 +177,17 @@
     }
 }
 
+TEST(CollectorReader, RejectsStreamsThatOnlyStartWell) {
+    std::vector<BadStream> streams;
+    ASSERT_NO_FATAL_FAILURE(MakeBadStreams(streams));
+    for (const auto& s : streams) {
+        const auto reading = collector::ReadDatagram(s.datagram);
+        EXPECT_EQ(reading.kind, collector::DatagramReading::Kind::Rejected) << s.name;
+        EXPECT_FALSE(reading.reason.empty()) << s.name;
+        EXPECT_EQ(reading.line, "") << s.name;
+    }
+}
+
 TEST(CollectorReader, PrintableTextEscapesEveryControlButTheLineFeed) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{\n    \"a\": 1\n}", "{\n    \"a\": 1\n}"},
@@ -209,19 +260,13 @@
     ASSERT_TRUE(collector) << "no free loopback address for the collector";
 
     // Foreign datagrams first: the collector says so and keeps listening.
-    platform::SocketHandle raw = platform::CreateIpv4Socket(platform::SocketKind::Datagram);
-    platform::Ipv4SocketAddress to;
-    to.family = platform::kFamilyIpv4;
-    to.port = platform::HostToNetworkPort(tn_reporter::kCollectorPort);
-    to.address = platform::ResolveIpv4(address);
-    ASSERT_EQ(platform::SendDatagram(raw, "hello", 5, to), 5);
+    ASSERT_NO_FATAL_FAILURE(SendRaw(address, "hello"));
     std::string partial;
     ASSERT_TRUE(tn_reporter::CompressRecord("{\"a\": 1}", partial));
     // The last byte belongs to the checksum that closes a zlib stream, so the compressed data is
     // complete here and the stream still has to be refused.
     partial.pop_back();
-    ASSERT_GT(platform::SendDatagram(raw, partial.data(), partial.size(), to), 0);
-    platform::CloseSocket(raw);
+    ASSERT_NO_FATAL_FAILURE(SendRaw(address, partial));
     // A rejected datagram prints one line and no text, so the following Line() already belongs to
     // the second datagram.
     const std::string rejected = collector->Line();
@@ -264,6 +309,35 @@
     EXPECT_NE(lines[1].find("\"x_source\":\"acc\""), std::string::npos);
 }
 
+// The bad streams of the reader test, sent to the program: each prints one line, none counts as a
+// record or reaches the file, and the record that follows is still taken.
+TEST(Collector, RejectsBadStreamsAndTakesTheRecordAfterThem) {
+    std::vector<BadStream> streams;
+    ASSERT_NO_FATAL_FAILURE(MakeBadStreams(streams));
+    kelvane_test::TempDir dir;
+    const std::string outFile = dir / "records.jsonl";
+    std::string address;
+    auto collector = StartCollector({"--out", outFile, "--count", "1"}, address, 222);
+    ASSERT_TRUE(collector) << "no free loopback address for the collector";
+
+    for (const auto& s : streams) {
+        ASSERT_NO_FATAL_FAILURE(SendRaw(address, s.datagram)) << s.name;
+        const std::string rejected = collector->Line();
+        EXPECT_NE(rejected.find("rejected"), std::string::npos) << s.name << ": " << rejected;
+    }
+
+    SendCompressed(address, "{\"a\": 1}");
+    const std::string header = collector->Line();
+    EXPECT_NE(header.find("=== record 1 "), std::string::npos) << header;
+    EXPECT_EQ(collector->Line(), "{\"a\": 1}");
+    EXPECT_EQ(collector->Wait(), 0);
+    // Read after Wait(), when the collector writes no more.
+    std::ifstream in(outFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, std::vector<std::string>{"{\"a\":1}"});
+}
+
 // Exit status 2 is expected for a port above 65535, a port that is no number, an unknown option
 // and an option without its value.
 TEST(Collector, RefusesBadOptions) {
